When a lip-sync list is applied to a mouth that is a sub-entity, a key already standing between two phonemes keeps playing its old animation. The mouth therefore drops out of the phoneme partway through. Sprite mouths do not have this problem, because such keys take the earlier phoneme's image. Keys between two phonemes on a sub-entity mouth should play the earlier phoneme's animation, as part of the same undo step. A phoneme the entity has no animation for should then carry on the previous phoneme's animation, unless the mouth already has a key at that time. Sprite mouths should behave as before.

The gap is in how applyToTimeline() treats keys that already lie between two phonemes. For such keys the loop at the end copies previousImage, a FileInfo, from the previous phoneme's key and pushes one TimeKeyFileInfoChangeCommand per key. That is the right payload for a sprite. A sub-entity mouth, however, shows a phoneme through the animation in its entityInfo(), and this loop does not touch that. The key between the phonemes gets a new FileInfo and goes on playing whatever animation it had.

An example shows the effect. Say the sound starts at 1000, the list has AI at 0 and O at 100, and the sub-entity mouth already has a key at 1050 playing an animation called smile. Today the key at 1000 plays AI, the key at 1050 still plays smile, and the key at 1100 plays O. The mouth leaves AI after 50 ms. With the change, the key at 1050 plays AI as well, so AI lasts until 1100.

There is a second effect of the same cause. The key for each phoneme is first filled by keyFromTime() for time t, and an unknown phoneme name leaves the animation it was filled with. If the second phoneme in the example is WQ and the entity has no such animation, the key at 1100 is filled while the key at 1050 is in force, so it inherits smile. An unknown phoneme should simply prolong the last known mouth shape, which here is AI.

That second effect decides where the new work goes. I could set the animations at the end of the loop body, beside the image loop, but by then the key for t has already taken the stale animation. So the new helper, holdAnimation(), runs just after t is computed and before the local key is filled. When keyFromTime() then looks at the timeline, the keys since the previous phoneme already play its animation.

The helper takes the animation from the previous phoneme's actual key and not from the phoneme's name. The image loop reads its FileInfo from the previous key in the same way. It also handles a run of unknown names: each phoneme key passes on what it really plays, so a known shape survives several unknown phonemes. If the previous key plays no animation at all, there is nothing to pass on, and the helper returns.

For the undo side I use createUndoFromKey(), which the phoneme keys already go through with the same three false flags. It files an edited copy of a key and changes the key standing at that time. TimeKeyFileInfoChangeCommand is no help, since it carries only a FileInfo. The copy is built from the existing key with its own time, and only its animation address is replaced, so its transform, curve and the rest of its entity info go in as they were. The call falls inside the open undo step, so one undo should take everything back.

The range is strict at both ends. A key at the previous phoneme's time is that phoneme's own key, and a key at t is about to be handled as the next phoneme, so neither belongs to the held keys. With phonemes at 1000 and 1083, a key at 1040 is changed and keys at 1000 and 1083 are not. If the mouth already has a key at t and the phoneme is unknown, that key keeps its own animation, which is why the task makes an exception for it.

Mainline references need some care. referenceMouth() gives a mainline key that omits the mouth a reference under the same bone as before, but it skips a key that already has one. createUndoFromKey() may add a reference of its own where one is missing, and that would probably be unparented. So for each held key that needs changing I call referenceMouth() first, for that one millisecond. The later call over the whole range then finds that reference in place and fills in whatever else is missing.

A held key that already plays the right animation is skipped, so no pointless command enters the undo step. Each key is read by index on every turn of the loop, as the image loop does. I do not expect the number of timeline keys to change, because every copy is filed at the time of an existing key.

The time of the previous phoneme is now needed in three places: the new helper, the call to referenceMouth() and the look-up of the previous key. I compute it once as previousTime. For the first phoneme it is t - 1, exactly the value the present call passes, so the first range still covers a mainline key at t itself. The sum cannot overflow for later phonemes, because the previous phoneme has already passed the INT_MAX check in the same loop.

Sprite mouths do not reach the helper, since the call is guarded by !sprite and i > 0. Their image loop keeps its code, and I only extend its comment to say that it carries the image and where the animation is handled. I leave that loop running for sub-entities too, as it does today. The opening comment of the file speaks only of the earlier phoneme's image, so it has to mention the animation as well.

A test should build a sub-entity mouth with a key between two phonemes and check that it plays the first phoneme's animation afterwards, and its old one after a single undo. A second case should give the later phoneme an unknown name and expect the first animation at both times. A third should place the mouth under a bone, with the middle mainline key leaving it out, and check the parent there. What still has to be checked is that createUndoFromKey() applies a changed animation to an existing key; its declared purpose says so, and phonemes landing on existing keys already depend on it.

@@ -3,8 +3,9 @@
  * fetches the bytes, readText() converts frame numbers to milliseconds, and push_back() keeps the
  * list in order. applyToTimeline() then walks that list once, pushing undo commands that make a
  * key for each phoneme, fill in the mainline references through referenceMouth(), and give keys
- * lying between two phonemes the earlier one's image. An empty list makes it do nothing, so a
- * refused file leaves the timeline as it was.
+ * lying between two phonemes the earlier one's image or, on a sub-entity mouth, its animation
+ * through holdAnimation(). An empty list makes it do nothing, so a refused file leaves the
+ * timeline as it was.
  */
 #include "timeline/papagayofileinfo.h"
 
@@ -139,6 +140,34 @@
     }
 }
 
+// A sub-entity mouth shows a phoneme by playing an animation: every key of the
+// mouth after `after` and before `before` takes the animation of the phoneme
+// key standing at `after`.
+void holdAnimation(Animation* animation, Timeline* mouth, int after, int before, const QObject* canvas)
+{
+    // Read from the key and not looked up by the phoneme's name, so a phoneme without an animation
+    // of its own passes on the one its key really plays.
+    TimelineKey* phonemeKey = mouth->actualKeyFromTime(after, true, true);
+    Animation* held = phonemeKey ? phonemeKey->subEntAnimation() : nullptr;
+    if (!held)
+        return;
+    for (int k = 0; k < mouth->keyCount(); ++k) {
+        TimelineKey* inner = mouth->key(k);
+        const int time = inner ? inner->time(true) : -1;
+        // Both ends are left out, as phonemes stand there. With phonemes at 1000 and 1083 a key at
+        // 1040 is changed. A key that plays the animation already needs no command.
+        if (!inner || time <= after || time >= before || inner->subEntAnimation() == held)
+            continue;
+        // The mainline key gets its reference to the mouth first, under the right bone, because
+        // referenceMouth() passes over a key that has one by then.
+        referenceMouth(animation, mouth, time - 1, time, canvas);
+        // Only the animation differs in the copy; the key's transform and curve go in unchanged.
+        TimelineKey edited(*inner, time);
+        edited.entityInfo().animationAddress() = held->address();
+        mouth->createUndoFromKey(edited, canvas, false, false, false);
+    }
+}
+
 }
 
 void PapagayoFileInfo::applyToTimeline(TimelineKey* soundKey, Timeline* mouthTimeline)
@@ -191,6 +220,12 @@
         if (at > limit || at > INT_MAX)
             break;
         const int t = int(at);
+        // Where the previous phoneme's key stands; for the first phoneme, the millisecond before it.
+        const int previousTime = i == 0 ? t - 1 : int(start + pairs.at(i - 1).time);
+        // Done before the key for t is filled, since that key starts out with the animation in
+        // force: a phoneme unknown to the entity then goes on with the previous phoneme's.
+        if (!sprite && i > 0)
+            holdAnimation(animation, mouthTimeline, previousTime, t, scene);
         TimelineKey key;
         // Fills a local key for time t. The image or animation is changed on this copy, and the
         // timeline itself changes only through the commands pushed below.
@@ -213,7 +248,8 @@
             }
         } else {
             // The phoneme is looked up among the animations of the entity the mouth is already
-            // playing; an unknown name leaves the key's animation unchanged.
+            // playing; an unknown name leaves the key's animation unchanged. After the first
+            // phoneme that is the previous phoneme's, unless the mouth had a key at t before.
             Animation* playing = key.entityInfo().animation();
             Entity* entity = playing ? playing->parentEntity() : nullptr;
             Animation* target = entity ? entity->animation(phonemeName) : nullptr;
@@ -224,7 +260,7 @@
         // For the first phoneme the range starts at t - 1 so that a mainline key at t itself is
         // covered. With start 1000 and phonemes at 0 and 83, the calls cover 1000 alone, then 1001
         // to 1083.
-        referenceMouth(animation, mouthTimeline, i == 0 ? t - 1 : int(start + pairs.at(i - 1).time), t, scene);
+        referenceMouth(animation, mouthTimeline, previousTime, t, scene);
 
         if (TimelineKey* made = mouthTimeline->actualKeyFromTime(t, false, false))
             KelvaneSettings::pushUndo(new TimeKeyFileInfoChangeCommand(*made, key.fileInfo()));
@@ -233,7 +269,7 @@
         TimelineKey* exact = mouthTimeline->actualKeyFromTime(t, true, true);
         if (!exact || i == 0)
             continue;
-        TimelineKey* previous = mouthTimeline->actualKeyFromTime(start + pairs.at(i - 1).time, true, true);
+        TimelineKey* previous = mouthTimeline->actualKeyFromTime(previousTime, true, true);
         if (!previous)
             continue;
         const int from = indexOfKey(mouthTimeline, previous);
@@ -241,7 +277,8 @@
         if (from < 0 || to < 0)
             continue;
         // Copied before the loop, so the image does not depend on the key behind it while commands
-        // are pushed. With the two phoneme keys at indexes 2 and 5, keys 3 and 4 take it.
+        // are pushed. With the two phoneme keys at indexes 2 and 5, keys 3 and 4 take it. This
+        // carries the image alone; the animation of a sub-entity mouth is set by holdAnimation().
         const FileInfo previousImage = previous->fileInfo();
         for (int k = from + 1; k < to; ++k)
             KelvaneSettings::pushUndo(new TimeKeyFileInfoChangeCommand(*mouthTimeline->key(k), previousImage));
